Several noise gate tests can pass while the behaviour they describe is broken. In KeyEqualToTheThresholdOpens, the bands meant to stay closed could not leave a gain of 0 even if they opened by mistake, and the low band is not checked. StoredKnobHasNoAudibleEffect does not confirm that its gate opened, so two closed gates would agree as well. RateChangeRedesignsButKeepsTheGains looks at the gain of the high band only. Make these tests fail when a band opens wrongly, when the gate never opens, or when a rate change disturbs any band's gain.

The clearest fault is in KeyEqualToTheThresholdOpens. It puts the high band exactly on its threshold, gives the mid and low bands a threshold of 1.0f, and claims that this shows each band deciding by its own threshold. However, only the high band gets an opening step, openCoeff = 0.5f. A BandState starts with openCoeff at 0.0f, and a band moves towards 1 by that step for each sample. The mid band therefore stays at 0 whether it is treated as closed or as open, and the check on its gain proves nothing.

Suppose the gate compared every band with the high band's threshold of 0.0f. With the present lines the silent key would open the mid band, its gain would move from 0 towards 1 with a step of 0, and after four samples it would still be 0, so the test would pass. With an opening step of 0.5f on the mid band, the same mistake takes its gain through 0.5, 0.75 and 0.875 to 0.9375, and the expectation of 0 fails. For a correct gate the gain stays at 0, because it starts there and a closed band settles at a closeLevel that is also 0 by default.

So I give the mid and low bands the same opening step as the high band, and I check the low band's gain beside the mid band's. I could also repeat the test with each band in turn sitting on its threshold. That would pin the inclusive comparison three times, but it would mean rewriting the whole case, while the fault here lies in the closed bands. The high band's expectation of 1.0f - 0.0625f stays as it is.

StoredKnobHasNoAudibleEffect has a related weakness. It compares outA with outB after every block, and that equality holds just as well for two gates that never open and give silence, or for two effects that merely copy their input through. The equality is right but needs evidence that the gate was working. After the loop I therefore require every band gain of gate a to be above 0, and the last block of outA to have a peak above 0.

Those two checks cover different failures. A new effect is bypassed until it is powered on and copies its input through, so a non-zero output alone would not show that the gate ran, whereas the gains would still be 0 in that case. Conversely, open gains do not show that anything reached the output buffer. I leave the limits at 0 instead of choosing a level such as 0.5, because the exact gain depends on the key noise and on the sample rate in force, and this test is not about how far the gate opens. Since outA equals outB at that point, one peak is enough for both.

RateChangeRedesignsButKeepsTheGains promises the gains in the plural but records only gainBefore for the high band. If the high gain were 0.9 before the change and 0.9 after it, while the mid gain fell from 0.8 to 0, the present check would pass. Keeping one value per band and comparing each of them exactly would catch that. The guard against a starting gain of 0 has to hold for each band too, since a band that never opened could be reset without anyone noticing.

The loop that compares the redesigned coefficients already visits every band and holds a reference to the gate's state in moved, so the gain comparison belongs there. The comment about running state moves with it. I keep exact equality instead of a tolerance, because no audio is processed between reading the gains and comparing them, and even a small rescaling would be wrong. The band number goes into the failure message so that a failure points at its band.

None of this needs a change to the gate. The mid and low gains should survive a rate change just as the high gain does, because the rate change is described as designing filters and applying stored values again, and gain is running state. The peak check can use dsptest::peakFrom from the shared test helpers, so no new include is needed, and the band list in the threshold test is a plain braced range.

@@ -139,14 +139,20 @@
     high.openCoeff = 0.5f;
     // A threshold above the silent key keeps the other two bands closed, which shows that each
     // band decides by its own threshold.
-    gate.band(ThreeBandGate::Mid).threshold = 1.0f;
-    gate.band(ThreeBandGate::Low).threshold = 1.0f;
+    // They get the high band's opening step as well: with the default step of 0 their gains would
+    // stay at 0 even if they opened by mistake.
+    for (auto closed : {ThreeBandGate::Mid, ThreeBandGate::Low})
+    {
+        gate.band(closed).threshold = 1.0f;
+        gate.band(closed).openCoeff = 0.5f;
+    }
     std::vector<float> key(4, 0.0f), audio(4, 0.0f), out(4, 0.0f);
     gate.process(key.data(), audio.data(), out.data(), 4);
     // The gain runs 0, 0.5, 0.75, 0.875, 0.9375; a strict comparison with the threshold would
     // leave it at 0.
     EXPECT_FLOAT_EQ(high.gain, 1.0f - 0.0625f); // four steps half-way towards 1
     EXPECT_EQ(gate.band(ThreeBandGate::Mid).gain, 0.0f);
+    EXPECT_EQ(gate.band(ThreeBandGate::Low).gain, 0.0f);
 }
 
 TEST(ThreeBandGate, OpenBandsSumBackToTheInput)
@@ -235,6 +241,11 @@
         runOn(b, inB, key, outB);
         ASSERT_EQ(outA, outB);
     }
+    // Two gates that never opened, or two effects still bypassed, would agree as well. The gains
+    // show that the gate ran and opened, the peak that its sound reached the output.
+    for (int b = 0; b < ThreeBandGate::BandCount; ++b)
+        EXPECT_GT(a.core().band(static_cast<ThreeBandGate::Band>(b)).gain, 0.0f) << "band " << b;
+    EXPECT_GT(dsptest::peakFrom(outA, 0), 0.0f);
 }
 
 TEST(fxMivoAmpNoisegate, RateChangeRedesignsButKeepsTheGains)
@@ -251,9 +262,14 @@
     std::vector<float> out(1024);
     for (int block = 0; block < 10; ++block)
         runOn(gate, in, key, out);
-    const float gainBefore = gate.core().band(ThreeBandGate::High).gain;
-    // With a gain of 0 the final check would also pass for a gate that had reset its gains.
-    ASSERT_GT(gainBefore, 0.0f);
+    float gainsBefore[ThreeBandGate::BandCount];
+    for (int b = 0; b < ThreeBandGate::BandCount; ++b)
+    {
+        gainsBefore[b] = gate.core().band(static_cast<ThreeBandGate::Band>(b)).gain;
+        // With a gain of 0 the comparison below would also pass for a band whose gain had been
+        // reset.
+        ASSERT_GT(gainsBefore[b], 0.0f) << "band " << b;
+    }
 
     // The rate has to be in place before the notification, which recomputes the coefficients from
     // it.
@@ -271,10 +287,10 @@
         EXPECT_EQ(moved.threshold, built.threshold);
         EXPECT_EQ(moved.closeCoeff, built.closeCoeff);
         EXPECT_EQ(moved.openCoeff, built.openCoeff);
-    }
-    // The gain is running state, not part of the design. Exact equality means the change neither
-    // resets nor rescales it, so an open gate stays open.
-    EXPECT_EQ(gate.core().band(ThreeBandGate::High).gain, gainBefore);
+        // The gain is running state, not part of the design. Exact equality means the change
+        // neither resets nor rescales it, so an open band stays open.
+        EXPECT_EQ(moved.gain, gainsBefore[b]) << "band " << b;
+    }
 }
 
 TEST(fxMivoAmpNoisegate, EachChannelIsKeyedByItsOwnSideChain)
